When the ready-made variables file cannot be read, `Carregar` loads an empty library and sets a flag, but `Erro()` says nothing about the cause. Someone who edited the file by hand cannot tell a refused permission from an attribute or a forgotten end tag.

After a load that leaves the library unreadable, `Erro()` should give the reason in Portuguese with the file's path, plus the line number when the fault has a known place in the text. Each load should start with an empty `Erro()`. Which files are accepted, and both existing flags, must stay as they are.

`Carregar` has several ways to end with `ilegivel` set: the name is not a regular file, the opening or reading fails, the structure check refuses the text, or the parsed document has no `VARIAVEIS` root. All of them leave the same trace, a boolean, and only the first also sets `naoComum`. None of them touches `erro`. So the object knows that something is wrong, and at the moment of refusal it even knows what and where, but it throws that knowledge away.

The loss is greatest in `EstruturaAceita`. It refuses attributes, document types, markup inside comments, unbalanced tags and excessive depth, and every refusal is a bare `false`. These are exactly the mistakes a person makes when editing the library by hand. The strictness is deliberate and I keep it, but a strict reader that never says what it disliked leaves the user comparing tags by eye.

The natural place for the answer is `Erro()`. The class already has it, and `Salvar` already fills it with Portuguese sentences that carry the path. The banking dialog calls `Salvar` and tests its result, and `Salvar` probably clears the text before it starts, which I should confirm, so a message left by a load would not be mistaken for a failed save. I need no new accessor, which matters because the header stays as it is.

Inside the structure check I want each refusal to record a byte position and a fixed reason. A small struct, `DefeitoEstrutura`, carries both, and a local lambda `recusar` fills it and returns false, so each exit stays a single return. I considered returning a message string from the function instead of a boolean, but then an empty string would mean success, and the call in `Carregar` would read backwards. An out parameter also matches how `inicio` is already handed back.

I record a position rather than a line because the scan works with byte indexes and has no reason to count newlines on the way. `LinhaDe` converts the position once, and only when there is something to report. It counts the newline characters before the position and adds one, so a file with Windows line endings gets the right number too. A text that uses only carriage returns would be reported as line 1, which I accept for such an old convention.

Two conditions in the check bundle different faults and have to be separated to give useful reasons. The section test rejects a comment with no terminator and a comment with a `<` inside in the same expression. The end tag test rejects a tag that is not closed by `>` together with one whose name does not match. I split both, keeping the order of evaluation, so the set of accepted texts is the same and only the explanation differs.

Take a file whose first line is `<VARIAVEIS>` and whose second is `<Variavel id="1">`. Today the scan reads the name `Variavel`, skips the blank, finds `i` where it expects `>` or `/>`, and returns false; the flag goes up and `erro` is untouched. With the change the flag goes up just the same, and the message ends in "marca de abertura com atributo ou incompleta (linha 2)." The recorded position is that of the `<`, so the number is the line where the tag begins.

A second case is a forgotten end tag: `<VARIAVEIS>`, then `<Variavel>`, then `<Nome>Zona</Variavel>`, each on its own line. At `</Variavel>` the innermost open element is `Nome`, the names differ, and the present code again just returns false. The new text says that the end tag does not match the last open element and names line 3. That is the line to repair, even though the missing piece is `</Nome>` and not the tag being complained about.

The last exit of the scan is the text that runs out with elements still open. There is no offending tag at that point, and pointing to the end of the file would help little. `abertos` holds views into the scanned text, so the start of the innermost open name can be computed from its data pointer without keeping a second array. The view is only used while `x` is alive, so this is safe, and the depth is known to be above zero on that path.

Some files pass the check and still yield no root. An empty file, plain text without a single tag, or a tree under another name all end in the branch where `raiz` is null. For these I report that the `VARIAVEIS` element is missing, which is true in each case, and I give no line because the fault is an absence. The expression that sets `ilegivel` in that branch stays untouched.

If the XML library itself finds an error other than an empty document, the reason is that the XML is invalid. I do not pass on its own description, because that text is English and would sit oddly inside a Portuguese sentence. Its row is relative to where parsing starts, which is probably `inicio`, the point after any declaration, so I add the line of `inicio` and subtract one. When the library gives no row, I leave the line out instead of printing a meaningless number.

For failures before any text exists, the switch already separates the regular-file case from the rest. I add a case for `SemPermissao`, since a refused opening calls for a different action from a disk fault, and keep the default for the latter. `NaoExiste` still returns with no flag and no message: a library that has not been created yet is not an error. `Carregar` also empties `erro` at the start, so a second load after the file is repaired does not keep an old complaint, and neither does a load that follows a failed save.

All the messages go through `MensagemLeitura`, which puts the path first, then the reason, then the line in parentheses if there is one. Without it the same concatenation would be repeated in six places, and the punctuation would soon drift. It needs nothing beyond `std::to_string`, and the only new include is `<algorithm>`, for `std::count`.

A test should write the two damaged files above and check that `ArquivoIlegivel()` is true, that `Quantidade()` is 0, and that `Erro()` contains "linha 2" and "linha 3" respectively. It should also cover an empty file, which must give a reason without a line, a missing file, which must leave `Erro()` empty, and a file that is repaired and then read again through `Carregar`, which must end with no message. A declaration on its own line before the damaged tree is worth adding too, because it confirms that lines are counted from the top of the file and not from `inicio`.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -60,20 +61,44 @@
 
 bool Espaco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Why the structure of a file is refused, and the byte of its text where that shows.
+struct DefeitoEstrutura {
+    size_t posicao = 0;
+    const char* motivo = "";
+};
+
+// The line that holds the byte at `posicao`, counted from 1.
+size_t LinhaDe(std::string_view x, size_t posicao) {
+    const std::string_view antes = x.substr(0, posicao);
+    return 1 + static_cast<size_t>(std::count(antes.begin(), antes.end(), '\n'));
+}
+
+// The text for Erro() when the file cannot be read; no line is named when `linha` is 0.
+std::string MensagemLeitura(const std::string& caminho, const std::string& motivo, size_t linha = 0) {
+    std::string mensagem = "Não foi possível ler " + caminho + ": " + motivo;
+    if (linha > 0) mensagem += " (linha " + std::to_string(linha) + ")";
+    return mensagem + ".";
+}
+
 // One linear pass over the text before the XML library sees it: the document must be a plain
 // tree of elements without attributes, at most ProfundidadeMaxima deep, every element closed
 // by its own end tag, with text, comments and CDATA sections between them. A leading XML
 // declaration is allowed and skipped: `inicio` is where the tree begins. Anything else
 // (attributes, document types, processing instructions, markup inside comments) is refused,
 // so the XML library never recurses deeper, nor meets many attributes on one element,
-// whatever the file holds.
-bool EstruturaAceita(std::string_view x, size_t& inicio) {
+// whatever the file holds. When the text is refused, `defeito` tells why and where.
+bool EstruturaAceita(std::string_view x, size_t& inicio, DefeitoEstrutura& defeito) {
+    const auto recusar = [&defeito](size_t posicao, const char* motivo) {
+        defeito.posicao = posicao;
+        defeito.motivo = motivo;
+        return false;
+    };
     size_t i = 0;
     if (x.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
     while (i < x.size() && Espaco(x[i])) ++i;
     if (x.substr(i, 2) == "<?") {
         const size_t fim = x.find("?>", i + 2);
-        if (fim == std::string_view::npos) return false;
+        if (fim == std::string_view::npos) return recusar(i, "declaração XML sem fim");
         i = fim + 2;
     }
     inicio = i;
@@ -91,8 +116,10 @@
         for (const auto& [abre, fecha] : Secoes) {
             if (x.substr(i, abre.size()) != abre) continue;
             const size_t fim = x.find(fecha, i + abre.size());
-            if (fim == std::string_view::npos || x.substr(i + 1, fim - i - 1).find('<') != std::string_view::npos)
-                return false;
+            if (fim == std::string_view::npos) return recusar(i, "comentário ou seção CDATA sem fim");
+            const size_t marca = x.substr(i + 1, fim - i - 1).find('<');
+            if (marca != std::string_view::npos)
+                return recusar(i + 1 + marca, "marcação dentro de comentário ou seção CDATA");
             i = fim + fecha.size();
             secao = true;
             break;
@@ -100,25 +127,31 @@
         if (secao) continue;
         const bool fechamento = i + 1 < x.size() && x[i + 1] == '/';
         size_t j = i + (fechamento ? 2 : 1);
-        if (j >= x.size() || !LetraNome(static_cast<unsigned char>(x[j]))) return false;
+        if (j >= x.size() || !LetraNome(static_cast<unsigned char>(x[j])))
+            return recusar(i, "marcação que não é elemento, comentário nem seção CDATA");
         const size_t inicioNome = j;
         while (j < x.size() && CaractereNome(static_cast<unsigned char>(x[j]))) ++j;
         const std::string_view nome = x.substr(inicioNome, j - inicioNome);
         while (j < x.size() && Espaco(x[j])) ++j;
         if (fechamento) {
-            if (j >= x.size() || x[j] != '>' || profundidade == 0 || abertos[profundidade - 1] != nome) return false;
+            if (j >= x.size() || x[j] != '>') return recusar(i, "marca de fechamento incompleta");
+            if (profundidade == 0 || abertos[profundidade - 1] != nome)
+                return recusar(i, "a marca de fechamento não corresponde ao último elemento aberto");
             --profundidade;
         } else if (j + 1 < x.size() && x[j] == '/' && x[j + 1] == '>') {
             ++j;  // an empty element
         } else if (j < x.size() && x[j] == '>') {
-            if (profundidade == ProfundidadeMaxima) return false;
+            if (profundidade == ProfundidadeMaxima) return recusar(i, "elementos aninhados demais");
             abertos[profundidade++] = nome;
         } else {
-            return false;  // an attribute, or a tag cut short
+            return recusar(i, "marca de abertura com atributo ou incompleta");
         }
         i = j + 1;
     }
-    return profundidade == 0;
+    if (profundidade == 0) return true;
+    // The names are views of the text: the innermost open one tells where its element began.
+    return recusar(static_cast<size_t>(abertos[profundidade - 1].data() - x.data()),
+                   "elemento sem marca de fechamento");
 }
 
 void AcrescentarTexto(TiXmlElement* pai, const char* nome, const std::string& valor) {
@@ -138,6 +171,7 @@
     itens.clear();
     ilegivel = false;
     naoComum = false;
+    erro.clear();
     std::string bytes;
     // A pipe or a device in place of the file is never opened for reading: it could block
     // the dialog for ever.
@@ -149,16 +183,24 @@
     case AberturaArquivo::NaoEArquivoComum:
         naoComum = true;
         ilegivel = true;
+        erro = MensagemLeitura(caminho, "o nome não é de um arquivo comum");
+        return;
+    case AberturaArquivo::SemPermissao:
+        ilegivel = true;
+        erro = MensagemLeitura(caminho, "o sistema recusou a abertura");
         return;
     default:
         ilegivel = true;
+        erro = MensagemLeitura(caminho, "a leitura falhou");
         return;
     }
     // Files of older versions hold Windows-1252 texts without a declaration.
     bytes = Utf8OuWindows1252(bytes);
     size_t inicio = 0;
-    if (!EstruturaAceita(bytes, inicio)) {
+    DefeitoEstrutura defeito;
+    if (!EstruturaAceita(bytes, inicio, defeito)) {
         ilegivel = true;
+        erro = MensagemLeitura(caminho, defeito.motivo, LinhaDe(bytes, defeito.posicao));
         return;
     }
     TiXmlDocument documento;
@@ -173,6 +215,14 @@
     const TiXmlElement* raiz = documento.Error() ? nullptr : documento.FirstChildElement("VARIAVEIS");
     if (!raiz) {
         ilegivel = !bytes.empty() || documento.Error();
+        if (documento.Error() && documento.ErrorId() != TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY) {
+            // The library counts its rows from `inicio`, and gives none for some errors.
+            const int linha = documento.ErrorRow();
+            erro = MensagemLeitura(caminho, "o XML é inválido",
+                                   linha > 0 ? LinhaDe(bytes, inicio) + static_cast<size_t>(linha) - 1 : 0);
+        } else if (ilegivel) {
+            erro = MensagemLeitura(caminho, "falta o elemento VARIAVEIS");
+        }
         return;
     }
     for (const TiXmlElement* e = raiz->FirstChildElement("Variavel"); e; e = e->NextSiblingElement()) {
